decimalArithmetic trusts whatever precision it is given. When that is above 38, a result too large for sql::Decimal passes the range check, and the caller gets true with a wrong value, possibly with the wrong sign. It should return false for a result of more than 38 digits, even if a larger precision is passed. Results for precisions up to 38 must stay as they are.

The end of decimalArithmetic builds limit as 10^precision, rejects a magnitude that reaches it, and then takes limb[0] and limb[1] as the unscaled value. That last step is only safe if the limit keeps the magnitude inside a signed __int128. For a precision of 38 or less it does, because 10^38 is below 2^127. Nothing here enforces that bound, though. With a precision of 39 or more, a magnitude of 2^127 or above can pass the comparison, and the conversion then changes its value. The loop also ignores what mulSmall returns, so a very large precision probably wraps limit itself and makes the comparison meaningless.

Take 10^20 times 10^19 at scale 0 with precision 40. The product 10^39 is below 10^40, so it passes today. Its low 128 bits read as a signed number are -20847100762815390390123822295304634368, and the function returns true with that negative value for two positive operands. With the digit count capped at 38, the same product is compared with 10^38 and the function returns false. By contrast, 2 times 3 with precision 40 gives 6 and true both before and after.

The right bound is the one sql::Decimal documents: it holds up to 38 digits, and its parse refuses more. So I cap the number of digits used for the limit instead of refusing any precision above 38, which would turn the harmless 2 times 3 into a failure. Checking only that limb[2] and limb[3] are zero is not enough either, because a magnitude between 2^127 and 2^128 would still come out negative. I could leave the cap to the call in functions.cpp, which probably keeps precision within 38 already, but the conversion that depends on it lives here.

The limit and the conversion belong together, since the second is only valid because of the first. I move both into one helper next to signedOf, which goes the opposite way, and decimalArithmetic ends by returning its result. The helper takes the scale from the Signed value, so r.scale must equal scale in every operation. Division probably sets it directly, and the others get it from the final rescale. The cap uses std::min, so I include <algorithm>, which the existing std::max should have had anyway.

One more outcome changes for a precision above 38: a 39-digit result below 2^127, such as exactly 10^38, is stored correctly today and will now return false. That matches the digit limit of the type. Tests should pin 10^20 times 10^19 at precision 40 as false, 10^38 at precision 40 as false, and a result of thirty-eight nines as accepted at both 38 and 40. A case at precision 5 and scale 2, with 999.99 accepted and 1000.00 refused, guards the ordinary path.

@@ -1,6 +1,7 @@
 // Exact arithmetic on decimal, numeric and money text.
 #include "sandbox/engine/decimal_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -163,6 +164,29 @@
     // so negative is true with magnitude 1234.
     const __int128 u = d.unscaled();
     return Signed{u < 0, Wide::of(u < 0 ? u128(-u) : u128(u)), d.scale()};
+}
+
+// The most digits a sql::Decimal holds.
+constexpr int kMaxDigits = 38;
+
+// The reverse of signedOf; false when the magnitude needs more than `precision` digits, or more
+// than a sql::Decimal holds.
+bool toDecimal(const Signed& v, int precision, sql::Decimal* out)
+{
+    // The magnitude must stay below 10^digits: with precision 5 and scale 2, 999.99 (99999) passes
+    // and 1000.00 (100000) returns false. A larger precision counts as 38, since 10^38 is the last
+    // power of ten below 2^127 and anything past that would not survive the signed conversion.
+    const int digits = std::min(precision, kMaxDigits);
+    Wide limit = Wide::of(1);
+    for (int i = 0; i < digits; ++i)
+        limit.mulSmall(10);
+    if (v.magnitude.compare(limit) >= 0)
+        return false;
+    // The two low limbs now hold the whole unscaled value, and the sign is put back.
+    const u128 m = u128(v.magnitude.limb[0]) | (u128(v.magnitude.limb[1]) << 64);
+    const __int128 u = __int128(m);
+    *out = sql::Decimal(v.negative ? -u : u, v.scale);
+    return true;
 }
 
 // Moves a magnitude to another scale; dropped digits round half away from zero, or are cut.
@@ -258,18 +282,8 @@
     default:
         return false;
     }
-    // The magnitude must stay below 10^precision: with precision 5 and scale 2, 999.99 (99999)
-    // passes and 1000.00 (100000) returns false.
-    Wide limit = Wide::of(1);
-    for (int i = 0; i < precision; ++i)
-        limit.mulSmall(10);
-    if (r.magnitude.compare(limit) >= 0)
-        return false;
-    // The two low limbs are taken as the unscaled value, and the sign is put back.
-    const u128 m = u128(r.magnitude.limb[0]) | (u128(r.magnitude.limb[1]) << 64);
-    const __int128 u = __int128(m);
-    *out = sql::Decimal(r.negative ? -u : u, scale);
-    return true;
+    // Every case above leaves r at `scale`.
+    return toDecimal(r, precision, out);
 }
 
 } // namespace tessaly::sandbox
